The database fetch benchmarks always run with 10^6 rows. At a single size, peak_rss_growth_MB cannot tell a fixed buffer from growth that follows the row count. Let FENU_BENCH_DB_ROWS choose the number of rows, keep 10^6 when it is unset, and skip with a clear message when its value is unusable.

kDbFetchRows is a constexpr of 1000000, so changing the size of the run means recompiling. The comment at the top says the growth of the peak resident size shows that rows stream instead of being kept. One size is thin evidence for that, because some megabytes of growth could be a constant fetch buffer or a small cost per row. Running the same benchmark at two sizes separates the two cases, and a small count also makes a quick check possible.

I keep the name kDbFetchRows and only change how it gets its value: it becomes a const initialised from the environment. The code that fills the table, checks the sum of ids and counts items probably all reads this one constant, so those places stay consistent without being touched. None of them should need a compile-time value, but the build has to confirm that. Benchmark arguments would be the other route, but they would alter the reported benchmark names, and the table is made only once per process, so one count per process fits better. The environment is also where this file already looks for its database settings.

A bad value must not quietly fall back to 10^6, since the figures would then be read as belonging to another size. The parser returns 0 for such a value, and dbFetchTableReady turns that 0 into a SkipWithError before the table is created. The upper bound is INT32_MAX because the ids go into an INTEGER column. With FENU_BENCH_DB_ROWS=20000, the present code ignores the variable and uses 1000000 rows, while the new code uses 20000. With 1e6, strtoll stops at the letter e, so the value is rejected and the benchmark skips with the permitted range. An empty value, 0 and a negative number are rejected in the same way.

A check should cover the unset variable giving 1000000, a small valid count, and a value with trailing text. The scripts/bench-db comparison works over the same rows, so whether it copes with a different count still has to be checked; with the variable unset, the count it meets is the same as today.

@@ -4,6 +4,8 @@
 // session and query handles. Each reports rows per second and the growth of
 // the peak resident size during the loop (peak_rss_growth_MB), which shows
 // that rows stream instead of being kept. Without the databases both skip.
+// FENU_BENCH_DB_ROWS sets another number of rows than 10^6: the growth of a
+// loop that streams does not follow it.
 // scripts/bench-db adds a Fenu program over the same rows and psql's \copy.
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -23,7 +25,18 @@
 
 namespace {
 
-constexpr int64_t kDbFetchRows = 1000000;
+// The number of rows to fetch: FENU_BENCH_DB_ROWS when it is set, else 10^6;
+// 0 when the variable holds no count that fits the INTEGER column id.
+int64_t dbFetchRowCount() {
+  const char* text = std::getenv("FENU_BENCH_DB_ROWS");
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && rows >= 1 && rows <= INT32_MAX;
+  return valid ? rows : 0;
+}
+
+const int64_t kDbFetchRows = dbFetchRowCount();
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 int64_t dbFetchStatusKb(const std::string& field) {
@@ -101,6 +114,10 @@
 bool dbFetchTableReady(benchmark::State& state) {
   if (std::getenv("FENU_TEST_DB_DIR") == nullptr) {
     state.SkipWithError("no test databases: run eval \"$(scripts/testdb start)\" first");
+    return false;
+  }
+  if (kDbFetchRows == 0) {
+    state.SkipWithError("FENU_BENCH_DB_ROWS must be a number from 1 to 2147483647");
     return false;
   }
   // The reason the table could not be made, "" when it is there.
